The media library tests say little about what survives closing the library and opening it again on the same folders. A playlist made in the program is checked only by its length and name after a restart. Nothing reopens the library to check a rating the user cleared, an imported playlist's liked state and ID, a kept cover, or the play count and like of a file outside the music folder. Please cover these cases, including that a reopened program playlist keeps its order and still takes songs. The user's own data cannot be rebuilt, so losing it silently would be serious.

The opening comment of this test file says that several tests destroy the library and open a new one on the same folders to show what lasts across a restart. It does not say which things are meant to last. Writing that list down exposes the gap: the user's data has more parts than the tests reopen the library for. These are cleared ratings, likes on playlists, and counts on files that do not belong to the music folder, and scaled covers on disk need the same check.

The clearest weak spot is the end of the test for playlists made in the program. After the restart it looks the playlist up by its ID and then checks that count is 3 and that the name is "Road/Trip". Those two checks pass for any three songs in any order. They also say nothing about whether the reopened playlist can still be changed, although that is the main reason a user makes one.

A concrete input shows the difference. The playlist holds Beta, Alpha, Beta. Suppose a loading fault brought it back as Alpha, Beta, Beta. Under the present lines, count is 3 and the name matches, so the test passes. With the titles collected and compared against Beta, Alpha, Beta in order, the same fault fails the test and prints both sequences.

In the same place I also want to append Delta to the reopened playlist, wait for the reload, and expect four entries with Delta at index 3. addItemsToPlaylist is documented to return false for a playlist that was not made in the program, and isEditable depends on the "pl.u" prefix of the cloud identifier. If that identifier got lost on disk, the playlist would look right but refuse songs. Checking isEditable and then really adding a song covers both sides of that.

The cleared rating is the subtlest case. Alpha's tags carry a rating of 4 and a play count of 7. The user database documents that such tag values are taken once per song, precisely so that a rating the user cleared does not come back. A rating of 0 means unrated, so a careless import could easily mistake "cleared" for "never set" and restore the 4 from the file.

For that case a restart alone is too weak, because an unchanged file may not have its tags read again. So the test writes 0, reopens the library and checks for 0, then moves the file out of the music folder, scans, moves it back and scans once more. The second scan reports the file as added, so its tags are read again. With the right behaviour Alpha's rating is still 0 while its play count is still 7. With a repeated import, the rating would read 4 and the test would fail.

For imported playlists, the existing check that closes with calmID compares IDs from a second query. I want the same comparison made on a library that has been reopened, together with the liked state. Liking Calm with 2 should succeed, while 3 should be refused and leave the 2 in place, because the playlist accepts only 0, 1 and 2 there.

After the restart I look at Calm twice: first as the library loads it from the database, then after a new scan. These are probably different paths, since one reads stored rows and the other goes over the playlist files again, and either could mint a new ID or drop the like. The loop uses SCOPED_TRACE so that a failure says which of the two rounds it came from. Top, which nobody liked, must still read 0, which guards against a like landing on the wrong playlist.

For covers, the useful property is that a scaled picture is found on disk by a fresh library without any new decoding. bestImageFromDisk is the right call, because it is documented to decode nothing new. Alpha's cover is requested before the restart and Delta's is not, so afterwards Alpha must have an image and Delta must have none. I check Alpha's colour near the top of the picture with a tolerance of 8 and leave the kept image's pixel size alone, because the interface promises only the best copy on disk and no exact size.

The favourites check just before the new outside-file test compares its result with a stream by isEqual, while the new case concerns a local file. I use a copy of Beta.flac in the temporary folder, next to the music folder. Beta is a better source than Alpha, because Alpha's tagged play count of 7 could blur what a single recorded play should give. The copy is liked, played once and skipped once. After the restart its play count and skip count must each be 1, and its last played date must be Date(1000).

That case also pins down where the item appears. The reopened library still counts 5 songs, and a query for liked songs is empty until setShouldIncludeNonLibraryEntities is set to true, after which it has exactly one result. Asking outsideItem for the same path again must give an item equal to that result. Otherwise the history would exist in the database while the player showed a stranger with no plays.

One trap shapes how these tests are written. A Query holds a shared pointer to its source, so a query that outlives its block keeps the old library alive, and the "restart" then opens a second library beside the first. Extending the existing tests in place would therefore mean rearranging their scopes. I prefer separate tests whose first session sits in its own block and leaves only plain IDs and paths behind. The outside-file test also calls waitForScans before its block ends, so that any reload caused by the writes is finished by then.

To find playlists by name I want a small helper in the fixture, because a full query with a predicate for each lookup would hide what the test says. It keeps the snapshot in a local variable while it walks the playlists, so the list stays valid throughout. It returns nullptr when no playlist has the name, and the tests assert on that before they use the result.

I read counts and ratings through user() rather than valueForKey in the new checks, since these are plain numbers there and the comparison needs no Value wrapper. No existing check is loosened: the count check on the reopened playlist becomes an ASSERT_EQ and the name check stays. What remains is to run the whole suite, because these expectations rest on the documented behaviour of the library.

@@ -3,9 +3,10 @@
  * description: five songs, two playlists (one inside nested folders) and two damaged files. Each
  * test opens the library with data and cache folders under its temporary folder, scans, and checks
  * the snapshot, queries and stored state. Several tests destroy the library and open a new one on
- * the same folders to show what lasts across a restart. Notifications and the folder watcher's
- * delay go through VirtualMainLoop, whose runUntilIdle and advance let a test run pending
- * main-loop tasks and move its clock by hand.
+ * the same folders to show what lasts across a restart: IDs, the user's writes, playlists, items
+ * from outside the library and scaled covers. Notifications and the folder watcher's delay go
+ * through VirtualMainLoop, whose runUntilIdle and advance let a test run pending main-loop tasks
+ * and move its clock by hand.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,15 @@
     return nullptr;
   }
 
+  // The playlist or playlist folder with that name, or nullptr when there is none.
+  static PlaylistPtr playlistNamed(const MediaLibrary& library, std::string_view name) {
+    const auto snapshot = library.snapshot();
+    for (const auto& playlist : snapshot->playlists()) {
+      if (playlist->name() == name) return playlist;
+    }
+    return nullptr;
+  }
+
   TemporaryFolder folder;
   fs::path music = folder / "Music";
   foundation::VirtualMainLoop main;
@@ -228,6 +238,31 @@
   EXPECT_EQ(beta->valueForKey("skipCount"), Value(std::uint64_t{1}));
 }
 
+TEST_F(MediaLibraryTest, AClearedRatingDoesNotComeBackFromTheTags) {
+  {
+    const auto library = open();
+    library->scanAndWait();
+    const auto alpha = song(*library, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->user().rating(), 4U);  // from the tags
+    EXPECT_TRUE(alpha->setValue(Value(0U), "rating"));
+  }
+  const auto library = open();
+  ASSERT_NE(song(*library, "Alpha"), nullptr);
+  EXPECT_EQ(song(*library, "Alpha")->user().rating(), 0U);
+  // Taking the file away and putting it back makes the library read its tags again.
+  const fs::path file = music / "Ann/First/01 Alpha.mp3";
+  const fs::path aside = folder / "alpha.mp3";
+  fs::rename(file, aside);
+  EXPECT_EQ(library->scanAndWait().removed, 1U);
+  fs::rename(aside, file);
+  EXPECT_EQ(library->scanAndWait().added, 1U);
+  const auto alpha = song(*library, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->user().rating(), 0U);
+  EXPECT_EQ(alpha->user().playCount(), 7U);  // the play count was not cleared
+}
+
 TEST_F(MediaLibraryTest, PlaylistFilesAndFoldersAreImported) {
   const auto library = open();
   const ScanReport report = library->scanAndWait();
@@ -260,6 +295,39 @@
   again.addFilterPredicate(PropertyPredicate::equalTo("name", Value("Calm")));
   ASSERT_EQ(again.collections().size(), 1U);
   EXPECT_EQ(again.collections()[0]->persistentID(), calmID);
+}
+
+TEST_F(MediaLibraryTest, ImportedPlaylistsKeepLikesAndIDsAcrossARestart) {
+  std::uint64_t calmID = 0;
+  std::uint64_t moodsID = 0;
+  {
+    const auto library = open();
+    library->scanAndWait();
+    const auto calm = playlistNamed(*library, "Calm");
+    const auto moods = playlistNamed(*library, "Moods");
+    ASSERT_TRUE(calm && moods);
+    calmID = calm->persistentID();
+    moodsID = moods->persistentID();
+    EXPECT_TRUE(calm->setValue(Value(2U), "likedState"));
+    // 3 is no liked state: it is refused and the 2 stays.
+    EXPECT_FALSE(calm->setValue(Value(3U), "likedState"));
+    EXPECT_EQ(calm->user().likedState(), 2U);
+  }
+  const auto library = open();
+  // First as loaded from the database, then after the playlist files were scanned again.
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "after a scan" : "as loaded");
+    if (scanned) library->scanAndWait();
+    const auto calm = playlistNamed(*library, "Calm");
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->persistentID(), calmID);
+    EXPECT_EQ(calm->data().parentPersistentID, moodsID);
+    EXPECT_EQ(calm->user().likedState(), 2U);
+    EXPECT_EQ(calm->count(), 2U);
+  }
+  const auto top = playlistNamed(*library, "Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->user().likedState(), 0U);  // never liked
 }
 
 TEST_F(MediaLibraryTest, CoversAreDecodedScaledAndKept) {
@@ -292,6 +360,23 @@
   EXPECT_FALSE(song(*library, "Echo")->artwork()->imageWithSize({10, 10}));  // none
 }
 
+TEST_F(MediaLibraryTest, KeptCoversAreFoundAfterARestart) {
+  {
+    const auto library = open();
+    library->scanAndWait();
+    ASSERT_TRUE(song(*library, "Alpha")->artwork()->imageWithSize({50, 50}, 2.0));
+  }
+  const auto library = open();
+  // Nothing is decoded here: the image can only come from the cache folder.
+  const auto kept = song(*library, "Alpha")->artwork()->bestImageFromDisk();
+  ASSERT_TRUE(kept);
+  const auto pixel = kept->pixelAt(kept->pixelWidth() / 2, kept->pixelHeight() / 8);
+  EXPECT_NEAR(pixel.red, 0xc0, 8);
+  EXPECT_NEAR(pixel.blue, 0x20, 8);
+  // Delta's cover was never asked for, so none is kept.
+  EXPECT_FALSE(song(*library, "Delta")->artwork()->bestImageFromDisk());
+}
+
 TEST_F(MediaLibraryTest, ItemsOutsideTheLibrary) {
   const auto library = open();
   library->scanAndWait();
@@ -320,6 +405,39 @@
   EXPECT_TRUE(favourites.items()[0]->isEqual(*stream));
 }
 
+TEST_F(MediaLibraryTest, OutsideFilesKeepCountsAndLikesAcrossARestart) {
+  // Beta's tags carry no counts, so the counts below are the ones recorded here.
+  const fs::path outside = folder / "Visitor.flac";
+  fs::copy_file(music / "Ann/First/02 Beta.flac", outside);
+  {
+    const auto library = open();
+    library->scanAndWait();
+    const auto item = library->outsideItem(outside.string());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->setValue(Value(2U), "likedState"));
+    EXPECT_TRUE(library->recordPlay(*item, foundation::Date(1000)));
+    EXPECT_TRUE(library->recordSkip(*item, foundation::Date(2000)));
+    // Any reload that follows the writes ends before the library is closed.
+    library->waitForScans();
+  }
+  const auto library = open();
+  EXPECT_EQ(library->snapshot()->libraryItemCount(), 5U);  // it did not join the library
+  auto favourites = Query::songs(library);
+  favourites.addFilterPredicate(PropertyPredicate::equalTo("likedState", Value(2U)));
+  EXPECT_TRUE(favourites.items().empty());
+  favourites.setShouldIncludeNonLibraryEntities(true);
+  const auto liked = favourites.items();
+  ASSERT_EQ(liked.size(), 1U);
+  EXPECT_EQ(liked[0]->user().playCount(), 1U);
+  EXPECT_EQ(liked[0]->user().skipCount(), 1U);
+  EXPECT_EQ(liked[0]->valueForKey("lastPlayedDate"), Value(foundation::Date(1000)));
+  // Asking for the file again finds the same item with its history.
+  const auto again = library->outsideItem(outside.string());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEqual(*liked[0]));
+  EXPECT_EQ(again->user().playCount(), 1U);
+}
+
 TEST_F(MediaLibraryTest, PlaylistsMadeInTheProgramTakeSongsAndLast) {
   std::uint64_t id = 0;
   {
@@ -365,8 +483,20 @@
   // After the restart, the playlist is found by the same ID with all three entries.
   const auto playlist = library->snapshot()->playlistWithPersistentID(id);
   ASSERT_NE(playlist, nullptr);
-  EXPECT_EQ(playlist->count(), 3U);
+  ASSERT_EQ(playlist->count(), 3U);
   EXPECT_EQ(playlist->name(), "Road/Trip");
+  std::vector<std::string> titles;
+  for (const auto& item : playlist->items())
+    titles.push_back(item->data().tags.title);
+  EXPECT_THAT(titles, ElementsAre("Beta", "Alpha", "Beta"));
+  // It is still the program's own playlist and takes further songs at its end.
+  EXPECT_TRUE(playlist->isEditable());
+  EXPECT_TRUE(library->addItemsToPlaylist(*playlist, {song(*library, "Delta")}));
+  library->waitForScans();
+  const auto longer = library->snapshot()->playlistWithPersistentID(id);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->count(), 4U);
+  EXPECT_EQ(longer->items()[3]->data().tags.title, "Delta");
 }
 
 TEST_F(MediaLibraryTest, FilesFromOutsideAreCopiedInNeverReplacingOne) {
